The data-file tests do not check what happens when a live engine's archive set is swapped for another or dropped, or where a write lands when an archive holds a file of that name. Cover both: a swapped or dropped set should count from the next read, and a write should reach the disk file while reads still return the archived text. Otherwise a stale lookup could go unnoticed.

The check just above the base folder test reads `Data/A/f.txt` through `datafiles::Open` and expects `disk`, so the suite already knows that a read can fall back to the loose file. What I want as well is the case where the engine stays alive and only its `Archive` pointer changes. The program documents that the data-files module reads the lent pointer afresh on every lookup, so that replacing or resetting it takes effect at once. A module that remembered the set it found on its first read would break that promise, and a test that only creates and destroys engines could probably miss it.

For that reason the first new test reads once before it changes anything. With `Data/A.pak` attached, `Data/A/f.txt` gives `first` although a loose file with the text `disk` exists. The test then assigns a second `VelmorArchive` that holds only `Data/B.pak`. Now `Data/A/f.txt` must give `disk` and `Data/B/g.txt` must give `second`. With a remembered set, the first of these reads would still give `first`, or would touch a released object. After `engine->Archive.reset()`, `datafiles::Archive()` must be null and `Data/B/g.txt` must give `disk`.

I use two archives with different folders instead of two versions of `A.pak`. An archive stands in for the folder of its own name, so rewriting `A.pak` on disk would mix the question of a swapped set with the question of re-indexing a changed file. With separate folders, each expectation has one cause. I also go through the engine's pointer and do not call `LendArchiveSlot` with a local one, because swapping `Archive` is what a holder of the engine would really do.

The second test covers writes. `WriteDiskFile` is documented to write to the disk always, whereas reads prefer the archive, so a file that is both archived and loose has two different contents after a write. The test starts with `archived` in the pak and `disk` in the loose file, then writes `written` and expects 0. Reading the loose file directly must give `written`, while `datafiles::Open` must still give `archived`. Once the set is dropped, the same `Open` call gives `written`. I need the direct read through `velmor::test::ReadFile`, because `Open` alone cannot show where the bytes went while the archive is attached. The loose file is put in place first, so its folder exists and the test does not depend on whether a write creates folders.

I leave letter case out of both tests. The comments on the archive index and on the data-files module describe it differently, so that would need its own look. The new code calls `std::make_shared`, so I include `<memory>` directly instead of relying on the support headers for it. Nothing in the program itself has to change, since both tests pin down behaviour that is already documented.

@@ -1,6 +1,7 @@
 #include "engine/files/DataFiles.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/support/ArchiveTestSupport.h"
@@ -26,6 +27,39 @@
   newer.reset();
   EXPECT_EQ(datafiles::Archive(), nullptr);
   EXPECT_EQ(Text(datafiles::Open("Data/A/f.txt")), "disk");
+}
+
+// The engine's archive pointer is read afresh on every lookup: another set, or none, counts from
+// the next read on, with the engine still alive.
+TEST_F(ArchiveTest, ReplacingOrResettingTheEnginesArchivesTakesEffectAtOnce) {
+  AttachPak("Data/A.pak", {{"A/f.txt", "first"}});
+  MakePak("Data/B.pak", {{"B/g.txt", "second"}});
+  Put("Data/A/f.txt", "disk");
+  Put("Data/B/g.txt", "disk");
+  EXPECT_EQ(Text(datafiles::Open("Data/A/f.txt")), "first");
+
+  auto other = std::make_shared<VelmorArchive>();
+  other->AttachArchive("Data/B.pak");
+  engine->Archive = other;
+  EXPECT_EQ(datafiles::Archive(), other.get());
+  EXPECT_EQ(Text(datafiles::Open("Data/A/f.txt")), "disk");
+  EXPECT_EQ(Text(datafiles::Open("Data/B/g.txt")), "second");
+
+  engine->Archive.reset();
+  EXPECT_EQ(datafiles::Archive(), nullptr);
+  EXPECT_EQ(Text(datafiles::Open("Data/B/g.txt")), "disk");
+}
+
+// A write reaches the loose file even when an archive holds one of that name; reads keep giving
+// the archived one until the archives are gone.
+TEST_F(ArchiveTest, WritesGoToTheDiskWhileTheArchiveStillAnswersReads) {
+  AttachPak("Data/A.pak", {{"A/f.txt", "archived"}});
+  Put("Data/A/f.txt", "disk");
+  EXPECT_EQ(datafiles::WriteDiskFile("Data/A/f.txt", "written"), 0);
+  EXPECT_EQ(velmor::test::ReadFile(dir.File("Data/A/f.txt")), "written");
+  EXPECT_EQ(Text(datafiles::Open("Data/A/f.txt")), "archived");
+  engine->Archive.reset();
+  EXPECT_EQ(Text(datafiles::Open("Data/A/f.txt")), "written");
 }
 
 TEST_F(ArchiveTest, TheBaseFolderIsKeptWithForwardSlashesAndATrailingSlash) {
